Some checks in the preview manager tests depend on leftovers or prove less than they seem to. The registry test passes only once per process: a repeated run finds the object that the first run changed. The immediate-block test only adds up its runs over three states, and its null-block call is never made while a render runs. The preview buffer and restart checks can also pass for the wrong reason. Make the registry test repeatable within one process, and make these other checks show the behaviour they are about, so that a failure points at its cause.

The clearest fault is in the registry test. `Multimaker::sharedInstance()` is one object for the whole process, and `objectForClass` makes an object only when its slot is empty. The test asks for `Counter` at index 1, expects `value` to be 7 and then sets it to 9. Nothing takes the entry out again, so the test leaves the process in a state that its own first check rejects.

With two rounds in one process, for instance through `--gtest_repeat=2`, the first round gets a new `Counter` with `value` 7 and passes. In the second round `objectForClass<Counter>("Counter", 1)` returns the old object, whose `value` is 9, so `EXPECT_EQ(first->value, 7)` fails although the registry does exactly what it should. With the new lines both entries are taken out before the first asking, so each round sees 7.

Leftovers can also hide a fault. The check that `dict.count("Counter1")` is 1 at the end would hold in a second round even if that round had stored nothing, because the key is still there from before. For this reason I check that both keys are absent before the first asking. The later count of 1 then speaks about the current run.

I considered simply setting `first->value` back to 7 at the end. That would make the numbers agree, but the second round would still receive an old object and would no longer test creation on first asking. Using a different class name or index per run would only pile up entries. Erasing the entry is the honest remedy, and `dict` and `lock` are public members of `Multimaker`, so the test can do it without any change to the program.

I put the erasing into a small scoped type, `RegistryEntryForTest`, which builds the key the way the registry does, from the class name and `keyForInt`. It erases the key in its constructor and again in its destructor. The destructor matters because `ASSERT_NE` returns from the test early, and a plain erase on the last line would be skipped then. The erase takes `maker.lock`, as `objectForClass` does, and releases it before returning, so the two never hold the lock at the same time. Copying is deleted because two copies would both claim the same entry.

Erasing destroys the object, since the slot is a `shared_ptr<void>` made from a `shared_ptr<Counter>`, so the right deleter runs. This means `first` dangles after `entry1.forget()`. I therefore neither read nor compare it from there on: the allocator could hand out the same address again, and a check that the addresses differ would be unreliable. Instead the test asks for the object again and expects `value` to be 7, where the stale object would have given 9. That pins the repeatable behaviour inside a single run.

The test of immediate blocks has a different weakness. It goes through ready, aborting and waiting with a single counter and looks at `ran` only after the loop, expecting 3. Suppose the block given in the ready state were held back and run during the next call, together with that call's own block. The counts after each call would be 0, 2 and 3, and the present check would pass although the first block did not run at once. Comparing with the count before each call fails in the ready state, where 1 is expected and 0 is found, and the message gives the state's number. The total of 3 stays as it is.

The null block is passed once, just after that loop, and no check of the state follows it before the state is overwritten with running. The header promises that null does nothing, and the case where this matters most is a running render, because a null request that aborted the render would lose the preview for no purpose. I compare the state before and after the idle call, then make the same call while running and expect the state to remain `kProgressivePreviewState_running`. The state is set to running once more before the real block, so a failure in the null case does not spill over into the next checks.

For the real block I also check that `block_to_do` is set while the render is aborting. `ran` staying at 3 shows only that the block has not run yet; it would look the same if the block had been dropped. With the new check, a lost block shows up at the moment it is lost and not only when the pass ends.

Two smaller places have the same defect. The 64 bytes assigned to `_pbr.pixels` are never checked, so if `RobustNewPtr` returned null, the later expectation of a null pointer would hold without anything having been freed. I use `EXPECT_NE` there and not `ASSERT_NE`, so that `dumpProxyAndTasks` still runs and releases the tasks. After `initcore`, the state and the block are examined only once `resumeProgressivePreview` has run as well, so a reset done by the second call could cover for a missing one in the first. Checking between the two calls separates them.

All existing expectations stay in place, and the new ones rest on the header's stated behaviour or on the `objectForClass` template itself. The one thing I take from the comments without having confirmed it in the implementation is the null block during a running render. The header's wording is plain, so this should hold, but it is the first place to look if a new check fails.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "common/memory.h"
 #include "engine/task_records.h"
@@ -9,20 +11,52 @@
 
 namespace {
 
+// Keeps one entry of the shared registry out of it before and after a test.
+// The registry lives as long as the process, so a test run again there would
+// otherwise find the object that its last run made and changed.
+struct RegistryEntryForTest {
+    RegistryEntryForTest(const char* className, int64_t dex)
+        : key(className + Multimaker::keyForInt(dex)) {
+        forget();
+    }
+    ~RegistryEntryForTest() { forget(); }
+    RegistryEntryForTest(const RegistryEntryForTest&) = delete;
+    RegistryEntryForTest& operator=(const RegistryEntryForTest&) = delete;
+
+    // Frees the object kept under the key, if there is one.
+    void forget() const {
+        Multimaker& maker = Multimaker::sharedInstance();
+        const std::lock_guard<std::mutex> held(maker.lock);
+        maker.dict.erase(key);
+    }
+
+    const std::string key;
+};
+
 TEST(PreviewManager, BlocksRunAtOnceUnlessARenderRuns) {
     ProgressivePreviewManager ppm;
     int ran = 0;
     for (int32_t state : {kProgressivePreviewState_ready, kProgressivePreviewState_aborting,
                           kProgressivePreviewState_waiting_for_UI_to_draw}) {
         ppm.state = state;
+        const int before = ran;
         ppm.abortAnyPreviewAndThenDoBlockSynchronously([&ran] { ++ran; });
+        EXPECT_EQ(ran, before + 1) << "state " << state;
     }
     EXPECT_EQ(ran, 3);
+    // Without a block nothing happens, and a running render goes on.
+    const int32_t idle = ppm.state;
     ppm.abortAnyPreviewAndThenDoBlockSynchronously(nullptr);
+    EXPECT_EQ(ppm.state, idle);
+    ppm.state = kProgressivePreviewState_running;
+    ppm.abortAnyPreviewAndThenDoBlockSynchronously(nullptr);
+    EXPECT_EQ(ppm.state, kProgressivePreviewState_running);
+    EXPECT_EQ(ran, 3);
     // While a render runs the block waits for the end of its pass, which aborts it.
     ppm.state = kProgressivePreviewState_running;
     ppm.abortAnyPreviewAndThenDoBlockSynchronously([&ran] { ++ran; });
     EXPECT_EQ(ran, 3);
+    EXPECT_TRUE(ppm.block_to_do);  // kept, not dropped
     EXPECT_EQ(ppm.state, kProgressivePreviewState_aborting);
     ppm.aPassThroughTilesHasFinished();
     EXPECT_EQ(ran, 4);
@@ -64,6 +98,7 @@
     EXPECT_EQ(ppm.getTaskForInt(-1), b);
     EXPECT_EQ(ppm.getTaskForInt(4), nullptr);
     _pbr.pixels = static_cast<uint8_t*>(RobustNewPtr(64));
+    EXPECT_NE(_pbr.pixels, nullptr);  // else there is no buffer to free below
     ppm.dumpProxyAndTasks();
     EXPECT_TRUE(ppm.things.empty());
     EXPECT_EQ(_pbr.pixels, nullptr);
@@ -72,6 +107,8 @@
     ppm.state = kProgressivePreviewState_aborting;
     ppm.block_to_do = [] {};
     ppm.initcore();
+    EXPECT_EQ(ppm.state, kProgressivePreviewState_ready);
+    EXPECT_FALSE(ppm.block_to_do);
     ppm.resumeProgressivePreview();
     EXPECT_EQ(ppm.state, kProgressivePreviewState_ready);
     EXPECT_FALSE(ppm.block_to_do);
@@ -85,6 +122,11 @@
     struct Counter {
         int value = 7;
     };
+    const RegistryEntryForTest entry1("Counter", 1);
+    const RegistryEntryForTest entry2("Counter", 2);
+    const auto& dict = Multimaker::sharedInstance().dict;
+    EXPECT_EQ(dict.count("Counter1"), 0u);
+    EXPECT_EQ(dict.count("Counter2"), 0u);
     Counter* first = Multimaker::objectForClass<Counter>("Counter", 1);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->value, 7);
@@ -95,6 +137,15 @@
     EXPECT_NE(other, first);
     EXPECT_EQ(other->value, 7);
     EXPECT_EQ(Multimaker::sharedInstance().dict.count("Counter1"), 1u);
+    EXPECT_EQ(dict.count("Counter2"), 1u);
+    // With its entry gone the object is made anew, as a repeated run of this
+    // test needs it; `first` points to a freed object from here on.
+    entry1.forget();
+    EXPECT_EQ(dict.count("Counter1"), 0u);
+    EXPECT_EQ(dict.count("Counter2"), 1u);
+    Counter* again = Multimaker::objectForClass<Counter>("Counter", 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->value, 7);
 }
 
 }  // namespace
